The compiler tests give up too early and leave some placement behaviour unchecked. In the golden listing test and in the test that compares one-pass with two-pass compiling, the first source that fails an assertion ends the whole test, so the remaining sources go unchecked and the context is never destroyed. A program compiled into host memory is only ever placed at one address, and the export checks pass even if its export list is empty. A failing source should leave the others their checks. Placement at a second address, relocations and the export list should be covered too.

The weakness starts with how the loops use fatal assertions. ListingsMatchTheirGoldens loops over "expressions", "control" and "data", and both of its compiles sit inside ASSERT_TRUE. If "expressions" fails to measure, the function returns there, and "control" and "data" are never compared. The loop that compares one-pass with two-pass compiling has the same shape, with ASSERT_EQ on the image size, ASSERT_TRUE on the writing pass and another ASSERT_EQ on the number of code runs.

Those early returns also skip the cleanup. The context is a plain VmContext pointer with a DestroyContext call further down, so a failed writing pass leaves its image and stack allocated. An image can also hold exports, which the compiler drops when the image is released. A leaked image is therefore more than wasted memory, because its exported functions may still satisfy a call for the rest of that test.

The second weakness is repetition. The probe in ExportedAddress, the listing test and the comparison loop each measure a file with image 0, add codeLength to dataLength, create a context of that size and compile again. Two of them also switch a listing on around the second pass. Any change to cleanup or to failure handling would have to be made three times, so I want that sequence in one place first.

CompileTwice becomes that place. It returns a TwoPass with the measuring result, the output of each pass and a context that is null unless both passes succeeded. It sets the listing only around the writing pass and clears it whether or not that pass succeeds. The measuring result needs its own field, because the comparison loop checks that measuring agrees with CompileToHost, and a null context alone cannot say which pass failed.

For ownership I use std::unique_ptr with a deleter that calls DestroyContext. Adding a DestroyContext call before each early exit would also work, but it is easy to forget the next time somebody adds a check. With an owner, the context goes at the end of the loop iteration and on a continue, and also when an ASSERT returns from one of the new tests.

I considered turning the loops into parameterised tests, which would give every program a result of its own. That would rename the existing tests and reindent the whole comparison body, while the real need is only that one bad source does not end the loop. Non-fatal expectations followed by continue achieve this. In the listing loop, a failed compile reports the name with the messages of both passes and moves on before the golden is touched, so update mode still cannot overwrite a golden from a failed compile.

The run comparison needs some care once its ASSERT_EQ becomes an EXPECT_EQ. Today the fatal check protects the indexing: with 12 runs from one pass and 10 from two, the test stops before reading written.locations.runs[10]. After the change, the size mismatch is reported and the loop must not go past the shorter list, so I bound it by std::min of the two sizes. In that example it compares runs 0 to 9 and then carries on with the export checks.

The gap in coverage is placement. The loop calls PlaceProgram once per program, and always at the address where the two-pass compile has just put its own image. That does prove that relocation works there, but it says nothing about using the same HostProgram again. PlaceProgram takes it by const reference, yet HostBytes::data() is a const member that returns a writable pointer, so the type system does not stop an implementation from adding the address to the host bytes in place.

Suppose a relocated word holds 0x40, the first image is at 0x20000 and a second one is at 0x30000. An implementation that modified the host bytes would write 0x20040 the first time, which is correct, and the present test passes. The second time it would write 0x50040 where 0x30040 belongs. The loop now compiles the file in two passes once more while the first image is still held, checks that the two addresses differ, and compares the placed bytes with that second image. With the faulty implementation this comparison fails.

That second placement has to come after the export loop. PlaceProgram exports the program's functions, and which of two live images the table then prefers is something I have not established, so I do not want a check to depend on it. The export loop keeps running while the first image holds the latest placement. Afterwards I also compare the first image with its saved bytes, to show that the second placement left it alone.

Comparing with two-pass images tests the result as a whole, but it never reads program.relocations. The header describes the bytes as those of an image that begins at address 0, and the relocations as the offsets of the addresses into the image itself. A separate test can check exactly that: copy the host bytes, add the image address to each word that the relocations name, and expect the placed bytes to be equal. Its source has a global pointer to another global and a pointer to a string literal, so at least two relocations must exist. Each offset is bounds-checked before the word is read.

The export check has a quieter problem. It loops over program.exports, so if CompileToHost returned no exports at all, the body would run zero times and the test would pass. A small program with two extern functions, one and two, settles this: an empty list now fails the size check with 0 against 2. The header promises the order of definition, so I check the names in that order as well. The same test expects address 0 for both names before placement and after the image is released, and the image address plus the recorded offset in between.

Placement needs the 0xEE fill in more than one test, so PlacedBytes takes it over together with its reason: a byte that PlaceProgram does not write must not match something left over from an earlier compile. ImageBytes returns an empty vector when the image cannot be read. Two empty vectors would compare equal, so wherever both sides are read from an image, I also check the size of the saved copy.

What matters in the end is that no present check becomes weaker. The messages, listings, code locations and export offsets are still compared for every program that compiles, and the failing program must still fail in both ways with the same messages. The assertions that become expectations still fail the test. The difference is that later sources are now checked as well, so one run can show every broken source instead of just the first.

@@ -1,6 +1,6 @@
 // The compiler's driver: listings against goldens, image sizes, the table
-// of exported functions, compiling once against two passes, the
-// diagnostics buffer and author warnings.
+// of exported functions, compiling once against two passes, placing one
+// program at two addresses, the diagnostics buffer and author warnings.
 //
 // Goldens are tests/compiler/listings/NAME.lst; run with
 // TAMRIS_UPDATE_GOLDENS=1 to write them from the current compiler (then
@@ -8,9 +8,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "files/fast_file.h"
@@ -30,6 +36,20 @@
 std::string Contents(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Owns a context and destroys it when the owner goes, also when a check leaves its scope early.
+struct ContextDeleter {
+  void operator()(VmContext *context) const { DestroyContext(context); }
+};
+using ContextOwner = std::unique_ptr<VmContext, ContextDeleter>;
+
+// A copy of the bytes in a context's image; empty when the image cannot be read.
+std::vector<uint8_t> ImageBytes(const VmContext &context) {
+  const uint32_t size = static_cast<uint32_t>(context.imageSize);
+  const uint8_t *image = ArenaView(context.imageBase, size);
+  if (image == nullptr) return {};
+  return std::vector<uint8_t>(image, image + size);
 }
 
 // Each test writes and compiles files by bare relative names, so they land in the folder that
@@ -79,6 +99,42 @@
     return ok;
   }
 
+  // A program compiled in two passes.
+  struct TwoPass {
+    bool measures = false;  // the result of the measuring pass
+    CompileOutput measured, written;
+    ContextOwner context;  // null unless both passes succeeded
+  };
+
+  // Measures the file, then compiles it into an image of exactly the measured size.
+  static TwoPass CompileTwice(const std::string &file, const ListingOptions &listing = {}) {
+    TwoPass result;
+    result.measures = CompileSource(file.c_str(), 0, 0, &result.measured);
+    if (!result.measures) return result;
+    const uint32_t size = result.measured.codeLength + result.measured.dataLength;
+    ContextOwner context(CreateContext(static_cast<int32_t>(size), 1024));
+    if (context == nullptr) return result;
+    // The listing is on for the writing pass alone, so no measuring pass can write into it.
+    SetListing(listing);
+    bool ok = CompileSource(file.c_str(), context->imageBase, size, &result.written);
+    SetListing({});
+    if (ok) result.context = std::move(context);
+    return result;
+  }
+
+  // Places the program in the context's image, which must be as large as the program; the bytes
+  // found there afterwards.
+  static std::vector<uint8_t> PlacedBytes(const HostProgram &program, const VmContext &context) {
+    const uint32_t size = static_cast<uint32_t>(context.imageSize);
+    uint8_t *image = ArenaSpan(context.imageBase, size);
+    if (image == nullptr) return {};
+    // Filling the image with 0xEE means any byte PlaceProgram fails to write shows up as a
+    // difference, instead of matching a byte left from an earlier compile.
+    std::fill(image, image + size, uint8_t{0xEE});
+    PlaceProgram(program, context.imageBase);
+    return ImageBytes(context);
+  }
+
   // The address the export table gives a function: a program that keeps it
   // in its only data.
   static uint32_t ExportedAddress(const std::string &function) {
@@ -86,17 +142,14 @@
     // }". The pointer p is the program's only data, so it occupies the last 4 bytes of an image
     // whose size is code plus data.
     Write("probe.c", "int " + function + "();\nint (*p)() = " + function + ";\nmain() { return 0; }\n");
-    CompileOutput measured, written;
-    // The measuring pass (base 0, capacity 0) only sizes the program. It fails when nothing
-    // exports the function, and the probe then reports address 0.
-    if (!CompileSource("probe.c", 0, 0, &measured)) return 0;
-    VmContext *context = CreateContext(static_cast<int32_t>(measured.codeLength + measured.dataLength), 1024);
+    // The measuring pass fails when nothing exports the function, and the probe then reports
+    // address 0.
+    TwoPass probe = CompileTwice("probe.c");
     uint32_t address = 0;
     // The word read is p, which the compiler filled with the address it took from the export
     // table.
-    if (CompileSource("probe.c", context->imageBase, static_cast<uint32_t>(context->imageSize), &written))
-      ArenaLoad(context->imageBase + static_cast<uint32_t>(context->imageSize) - 4, &address);
-    DestroyContext(context);
+    if (probe.context != nullptr)
+      ArenaLoad(probe.context->imageBase + static_cast<uint32_t>(probe.context->imageSize) - 4, &address);
     return address;
   }
 
@@ -110,17 +163,11 @@
   const fs::path goldens = fs::path(TAMRIS_TEST_SOURCE) / "compiler/listings";
   for (const char *name : {"expressions", "control", "data"}) {
     fs::copy_file(goldens / (std::string(name) + ".c"), std::string(name) + ".c");
-    CompileOutput measured, written;
-    ASSERT_TRUE(CompileSource((std::string(name) + ".c").c_str(), 0, 0, &measured)) << measured.messages;
-    SetListing({std::string(name) + ".lst", std::string(name) == "data"});
-    VmContext *context = CreateContext(static_cast<int32_t>(measured.codeLength + measured.dataLength), 1024);
-    ASSERT_TRUE(CompileSource((std::string(name) + ".c").c_str(), context->imageBase,
-                              static_cast<uint32_t>(context->imageSize), &written))
-        << written.messages;
-    // Listing is switched off right after the writing pass, so the next source's measuring compile
-    // cannot write into this listing.
-    SetListing({});
-    DestroyContext(context);
+    TwoPass program = CompileTwice(std::string(name) + ".c", {std::string(name) + ".lst", std::string(name) == "data"});
+    if (program.context == nullptr) {
+      ADD_FAILURE() << name << ": " << program.measured.messages << program.written.messages;
+      continue;  // the other listings are still compared
+    }
     std::string listing = Contents(std::string(name) + ".lst");
     fs::path golden = goldens / (std::string(name) + ".lst");
     // In update mode the golden is rewritten before the comparison, so the comparison passes and
@@ -166,6 +213,29 @@
   EXPECT_TRUE(CompileInto("user.c", 4096, &messages)) << messages;
   DestroyContext(library);  // its image goes, and its exports with it
   EXPECT_FALSE(CompileInto("user.c", 4096, &messages));
+}
+
+// A host program names its extern functions in the order of their definitions. They can be called
+// from other programs only while the program is placed in a live image.
+TEST_F(CompilerTest, HostProgramExportsItsExternFunctionsWhilePlaced) {
+  Write("exporter.c", "extern int one() { return 1; }\nextern int two() { return 2; }\n"
+                      "main() { return one() + two(); }\n");
+  HostProgram program;
+  CompileOutput out;
+  ASSERT_TRUE(CompileToHost("exporter.c", &program, &out)) << out.messages;
+  ASSERT_EQ(program.exports.size(), 2u);
+  EXPECT_EQ(program.exports[0].name, "one");
+  EXPECT_EQ(program.exports[1].name, "two");
+  EXPECT_NE(program.exports[0].offset, program.exports[1].offset);
+  // Compiled, but in no image yet: there is no address to export.
+  for (const HostProgram::Export &entry : program.exports) EXPECT_EQ(ExportedAddress(entry.name), 0u) << entry.name;
+  ContextOwner context(CreateContext(static_cast<int32_t>(program.bytes.size()), 1024));
+  ASSERT_NE(context.get(), nullptr);
+  PlaceProgram(program, context->imageBase);
+  for (const HostProgram::Export &entry : program.exports)
+    EXPECT_EQ(ExportedAddress(entry.name), context->imageBase + entry.offset) << entry.name;
+  context.reset();  // the image goes, and its exports with it
+  for (const HostProgram::Export &entry : program.exports) EXPECT_EQ(ExportedAddress(entry.name), 0u) << entry.name;
 }
 
 // The sentinel "untouched" shows that CompileInto overwrites messages with an empty string, rather
@@ -244,50 +314,77 @@
     bool ok = CompileToHost(file.c_str(), &program, &once);
     SetListing({});
     EXPECT_EQ(ok, c.compiles) << c.name << ": " << once.messages;
-    CompileOutput measured, written;
+    TwoPass twice = CompileTwice(file, {std::string(c.name) + ".twice", true});
+    const CompileOutput &measured = twice.measured, &written = twice.written;
     // Both paths must agree on success and on the diagnostics text before any bytes are compared.
-    EXPECT_EQ(CompileSource(file.c_str(), 0, 0, &measured), ok) << c.name;
+    EXPECT_EQ(twice.measures, ok) << c.name;
     EXPECT_EQ(once.messages, measured.messages) << c.name;
     if (!ok) continue;
     // The host program must be exactly as large as the two-pass measurement, so both can be
-    // compared in one image of that size.
-    ASSERT_EQ(program.bytes.size(), measured.codeLength + measured.dataLength) << c.name;
-    VmContext *context = CreateContext(static_cast<int32_t>(program.bytes.size()), 1024);
-    SetListing({std::string(c.name) + ".twice", true});
-    ASSERT_TRUE(CompileSource(file.c_str(), context->imageBase, static_cast<uint32_t>(context->imageSize), &written))
-        << c.name;
-    SetListing({});
-    // ArenaSpan gives host access to the image bytes the two-pass compile wrote, and these are
-    // saved before the image is reused.
-    uint8_t *image = ArenaSpan(context->imageBase, static_cast<uint32_t>(context->imageSize));
-    std::vector<uint8_t> twice(image, image + context->imageSize);
-    // Filling the image with 0xEE means any byte PlaceProgram fails to write shows up as a
-    // difference, instead of matching a byte left from the two-pass compile.
-    std::fill(image, image + context->imageSize, uint8_t{0xEE});
-    PlaceProgram(program, context->imageBase);
-    EXPECT_EQ(std::vector<uint8_t>(image, image + context->imageSize), twice) << c.name;
+    // compared in one image of that size. Without that, or without the image, only this program's
+    // remaining checks are skipped.
+    const size_t size = measured.codeLength + measured.dataLength;
+    EXPECT_EQ(program.bytes.size(), size) << c.name;
+    EXPECT_NE(twice.context.get(), nullptr) << c.name << ": " << written.messages;
+    if (program.bytes.size() != size || twice.context == nullptr) continue;
+    // The bytes the two-pass compile wrote are saved before the image is reused.
+    const std::vector<uint8_t> expected = ImageBytes(*twice.context);
+    EXPECT_EQ(expected.size(), size) << c.name;
+    EXPECT_EQ(PlacedBytes(program, *twice.context), expected) << c.name;
     EXPECT_EQ(Contents(std::string(c.name) + ".once"), Contents(std::string(c.name) + ".twice")) << c.name;
     EXPECT_EQ(once.locations.files, written.locations.files) << c.name;
     EXPECT_EQ(once.locations.functions, written.locations.functions) << c.name;
     EXPECT_EQ(once.locations.codeLength, written.locations.codeLength) << c.name;
-    ASSERT_EQ(once.locations.runs.size(), written.locations.runs.size()) << c.name;
-    // Runs are compared field by field, so a failure names the index of the first run that
-    // differs.
-    for (size_t i = 0; i < once.locations.runs.size(); i++) {
+    EXPECT_EQ(once.locations.runs.size(), written.locations.runs.size()) << c.name;
+    // Runs are compared field by field, so a failure names the index of each run that differs.
+    // When one list is longer, the runs that both have are still compared.
+    const size_t runs = std::min(once.locations.runs.size(), written.locations.runs.size());
+    for (size_t i = 0; i < runs; i++) {
       const CodeRun &a = once.locations.runs[i], &b = written.locations.runs[i];
       EXPECT_TRUE(a.offset == b.offset && a.line == b.line && a.file == b.file && a.function == b.function)
           << c.name << " run " << i;
     }
     for (const HostProgram::Export &entry : program.exports) {
       uint32_t exported = ExportedAddress(entry.name);  // as placed; the two-pass compile exported first
-      EXPECT_EQ(exported, context->imageBase + entry.offset) << c.name << " " << entry.name;
+      EXPECT_EQ(exported, twice.context->imageBase + entry.offset) << c.name << " " << entry.name;
       // Exported functions are code, so their offsets must fall inside the code part of the image,
       // before the data.
       EXPECT_LT(entry.offset, measured.codeLength) << c.name << " " << entry.name;
     }
-    DestroyContext(context);
+    // The same host program once more, at another address: the first image is still held, so the
+    // second one cannot take its place. This comes after the exports, which it makes again.
+    TwoPass elsewhere = CompileTwice(file);
+    EXPECT_NE(elsewhere.context.get(), nullptr) << c.name << ": " << elsewhere.written.messages;
+    if (elsewhere.context == nullptr) continue;
+    EXPECT_NE(elsewhere.context->imageBase, twice.context->imageBase) << c.name;
+    const std::vector<uint8_t> moved = ImageBytes(*elsewhere.context);
+    EXPECT_EQ(moved.size(), size) << c.name;
+    EXPECT_EQ(PlacedBytes(program, *elsewhere.context), moved) << c.name;
+    EXPECT_EQ(ImageBytes(*twice.context), expected) << c.name;  // the first image is left alone
   }
   DestroyContext(library);
+}
+
+// What PlaceProgram must write, worked out from the host program itself: its bytes as they are,
+// with the image's address added to each word that the relocations name.
+TEST_F(CompilerTest, PlacingAddsTheImageAddressToTheRelocationsAlone) {
+  Write("moved.c", "int g, *pg = &g;\nchar *s = \"text\";\nmain() { return *pg + s[0]; }\n");
+  HostProgram program;
+  CompileOutput out;
+  ASSERT_TRUE(CompileToHost("moved.c", &program, &out)) << out.messages;
+  EXPECT_GE(program.relocations.size(), 2u);  // pg and s at least
+  ContextOwner context(CreateContext(static_cast<int32_t>(program.bytes.size()), 1024));
+  ASSERT_NE(context.get(), nullptr);
+  std::vector<uint8_t> expected(program.bytes.data(), program.bytes.data() + program.bytes.size());
+  for (uint32_t offset : program.relocations) {
+    ASSERT_LE(offset + sizeof(uint32_t), expected.size());
+    // Script addresses need not be aligned, so the word is copied out and back.
+    uint32_t address = 0;
+    std::memcpy(&address, expected.data() + offset, sizeof(address));
+    address += context->imageBase;
+    std::memcpy(expected.data() + offset, &address, sizeof(address));
+  }
+  EXPECT_EQ(PlacedBytes(program, *context), expected);
 }
 
 // Each line of the source either draws the warning beside it or none; the
